Asking the parser for its token count in the middle of a walk loses the caller's place. GetTokenCount puts the position back afterwards, but GetToken and GetRestOfText then answer for the last token of the text instead of the one the caller was on. The count should be usable at any point of a walk: the position, the current token and the rest of the text should be the same after the call as before it, even if the counting walk ends in an exception. The counts themselves, including the 0 for a repeated question, must not change.

GetTokenCount works by walking. When the count is dirty it saves FPosition, goes to position 1, calls Next until it returns false, and writes the saved position back. Each successful Next also sets FToken and FRestOfText, and these are not saved. The comment above the restoring line admits it: both fields keep what the last successful Next left. A call that reads like a question therefore changes two of the three values that describe where the caller is.

Take the text "ab cd" with the default delimiters. After First, the position is 3, the token is "ab" and the rest is " cd". GetTokenCount now returns 2 and puts the position back to 3, but the token is "cd" and the rest is empty, so the three values no longer belong together. With the new lines the same call still returns 2, and it leaves position 3, token "ab" and rest " cd". On a parser that has just been constructed with "ab cd", the count today leaves token "cd" and an empty rest at position 1. Afterwards it leaves no token and the whole text as the rest, which is the state SetText sets up.

The simplest repair is two more local copies and two more assignments after the loop. That covers the normal return only. Next is virtual, so a descendant's override may raise, and Next builds strings, so an allocation may fail as well. In both cases the assignments after the loop are skipped, which already happens to the position today. I prefer to tie the restoring to scope, so that it also runs when an exception leaves the function.

The platform layer has TryFinally for this purpose, and it would work. It would need the loop in one lambda and the restoring in another, with three saved locals captured between them. A small local class, TWalkKeeper, keeps the saved values and their restoring together and leaves the loop as it stands. It takes references to the three fields, because they are protected members that a class outside the parser cannot reach by itself. Its destructor only assigns an integer and moves two strings, so it does not raise. Copying is deleted, because two keepers for the same fields would restore twice.

I considered counting without Next, by calling the skipping functions directly, which would leave the token and the rest untouched. That would ignore a descendant that overrides Next to define tokens differently, and its count could change. Keeping the loop over Next means the result is worked out exactly as before, at the cost of one copy of the token and one of the rest per counted walk.

FSkipTest deliberately stays outside the keeper. The walk normally leaves a test there, and SkipCharacters uses whatever test ran last. On a fresh parser the field is empty, so putting it back could make a SkipCharacters call after a count fail where it works today. The comment at the top of the file and the one in GetTokenCount both say so, because a reader would otherwise expect everything to be restored.

The early return for a count that is not dirty comes before the keeper, so a repeated question still answers 0 and touches nothing. The existing tests rely on that 0. The dirty flag is still cleared only after the loop completes, so a walk that ends in an exception is counted again on the next call. A text that holds only delimiters gives no successful Next, so its token and rest come out the same as today. The one group that notices a difference is code that reads GetToken or GetRestOfText after a count to get the last token or the text after it. That is probably rare, but it still has to be checked, and Last is the proper call for it.

A test should call First on "ab cd", ask for the count, and expect 2 with position 3, token "ab" and rest " cd". It should then call Next and expect "cd", which shows that the walk continues. A second case should count on a fresh parser and expect an empty token with the full rest. A third should use a descendant whose Next raises partway, and expect the position, the token and the rest from before the call.

@@ -2,14 +2,48 @@
  * Walks the tokens of FText by a 1-based FPosition. Next and Previous each call SkipDelimiters and
  * then SkipText; both store their test in FSkipTest before SkipCharacters counts, so FSkipTest
  * holds whichever test ran last. Each successful step sets FToken and FRestOfText and moves
- * FPosition past the token. GetTokenCount walks from position 1 with Next and restores only the
- * position.
+ * FPosition past the token. GetTokenCount walks from position 1 with Next and then puts back the
+ * position, the token and the rest, so it can be asked in the middle of a walk; FSkipTest stays as
+ * that walk left it.
  */
 #include "text/PelParser.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pel {
+
+namespace {
+
+// Keeps the caller's place in a walk (position, token and rest) while another walk runs over the
+// same text, and puts it back on every exit, also when an overridden Next raises.
+class TWalkKeeper {
+ public:
+  TWalkKeeper(int32_t& APosition, String& AToken, String& ARestOfText)
+      : FPosition(APosition),
+        FToken(AToken),
+        FRestOfText(ARestOfText),
+        FSavedPosition(APosition),
+        FSavedToken(AToken),
+        FSavedRestOfText(ARestOfText) {}
+  ~TWalkKeeper() {
+    FPosition = FSavedPosition;
+    FToken = std::move(FSavedToken);
+    FRestOfText = std::move(FSavedRestOfText);
+  }
+  TWalkKeeper(const TWalkKeeper&) = delete;
+  TWalkKeeper& operator=(const TWalkKeeper&) = delete;
+
+ private:
+  int32_t& FPosition;
+  String& FToken;
+  String& FRestOfText;
+  int32_t FSavedPosition;
+  String FSavedToken;
+  String FSavedRestOfText;
+};
+
+}  // namespace
 
 // Delimiters are set first. SetText marks the count dirty only for a nonempty text, since FText
 // starts empty.
@@ -123,12 +157,12 @@
 
 int32_t TPelCustomParser::GetTokenCount() {
   if (!FTokenCountDirty) return FTokenCount;  // never written: see the header
-  const int32_t saved = FPosition;
+  const TWalkKeeper keeper(FPosition, FToken, FRestOfText);
   SetPosition(1);
   int32_t count = 0;
   while (Next()) ++count;
-  // FToken and FRestOfText keep what the last successful Next left.
-  FPosition = saved;
+  // The keeper restores the position, the token and the rest on the way out. FSkipTest is left
+  // alone: on a fresh parser it was empty, and SkipCharacters needs a test.
   FTokenCountDirty = false;
   return count;
 }
